When one of the control channel configuration tests fails, the output says too little. The eviction delay test names only the value tried, the long value test gives no context, and the configuration that came back is never shown as a whole. Some wrong settings also go unnoticed, because no test compares all four of port, bind address, idle timeout and eviction delay. A failure should show the state of the four CASCADE_ECP variables and all four resulting settings, with unset distinguishable from empty and huge values kept short. Each test should also compare all four settings.

These tests read settings from the process environment, so a failure is only understandable when I know what the environment held and what configuration came out of it. The present traces cover a small part of that. The table test builds its trace from the row, the eviction delay test traces c.value alone, and the long value test has no trace at all.

The table test's trace has a weak spot of its own. It joins the variable name, an equals sign and the value without quotes. A row with a null variable therefore yields "nothing set=", and a row that sets CASCADE_ECP_PORT to an empty string yields "CASCADE_ECP_PORT=". A value with a trailing blank looks the same as one without it. For a parser whose job is to accept or refuse exact strings, those differences matter.

The second gap is the result. Each EXPECT_EQ prints the one field it compares, so a mismatch in port says nothing about a setting that has no check beside it. The table test compares the port, the bind address and the idle timeout, but not evict_after_ms. The eviction delay test compares the two times, but neither the port nor the bind address. The long value test discards the returned configuration. A wrong value in an unchecked field produces no diagnostic whatsoever.

I want both halves described in one form across the tests, so I put two small functions beside VARIABLES. DescribeEnvironment walks that array and gives one line per variable. DescribeConfig gives one line for each of the four settings that the environment can change. EcpConfig also has max_line_bytes and max_clients, but the declaration of EcpConfigFromEnvironment names no variable for them, so I leave them out of the description.

DescribeEnvironment calls getenv instead of formatting the row. The trace then reports what the code under test could actually read, including a variable that another row or the caller's shell left behind. For this to work, the trace has to come after setenv, so in both loops I place it there. If setenv ever fails, the trace shows the variable as unset or, in the eviction delay loop, still at an earlier row's value, which points straight at the cause.

One alternative is to stream extra text onto every EXPECT_EQ with the << operator. That repeats the same expression on each check and is easily forgotten on the next one. SCOPED_TRACE is already the habit here, and it attaches to any failure in its scope. Another alternative is a GoogleTest printer for EcpConfig, but the checks compare single fields, so such a printer would not be used unless whole structures were compared. It would also have to sit in the global namespace, where EcpConfig is declared, to be found.

Quoting goes through QuoteForTrace, and an unset variable appears as the bare word unset. Take an empty CASCADE_ECP_PORT: today the trace reads "CASCADE_ECP_PORT=", and with the new functions its line reads CASCADE_ECP_PORT = "" while the other three lines end in unset. For the eviction delay value 5s, today's trace is just 5s. The new one has the line CASCADE_ECP_EVICT_MS = "5s", so the variable is named as well.

Long values need a limit, because the last test sets CASCADE_ECP_BIND to 500 characters, and printing them all would bury the rest of the trace. QuoteForTrace shows at most 80 characters and then states the full size. For that test the line holds 80 letters in quotes, followed by "... (500 characters)". I choose 80 because it exceeds the 64 characters that the expected report quotes, so a reader can still see that the value goes on past the point where the report stops. A value of exactly 80 characters is printed whole, since the comparison is <=.

The order around the output capture needs care. These tests compare standard output exactly, and GoogleTest prints its failures there too. Creating a trace only stores its text and prints nothing, so neither description can end up in the captured string. I still take the environment trace before CaptureStdout. The configuration trace can only follow the call that returns the configuration, and I put it ahead of the first comparison so that a mismatch in the message carries it as well.

The new comparisons rest on defaults that are already stated. EcpConfig declares 127.0.0.1 for the bind address, 60000 for the idle timeout and 5000 for the eviction delay, and DEFAULT_ECP_PORT is the documented port when CASCADE_ECP_PORT is not set. Suppose a parsing slip wrote the port number into evict_after_ms. At present the table test passes with such a configuration, whereas with the new check it fails and prints all four settings.

In the long value test I now keep the returned EcpConfig and compare its four fields with those defaults. The header promises that a malformed value is reported and the default kept, and the message already expected there says that the value is ignored. The bind address is the field that matters most, because it shows that the refused text is not stored, not even in its shortened form. The comment there says that the configuration is not examined, so it has to change along with the check.

What these tests should pin down is therefore the complete set of environment settings after each read, together with the exact report. The production code needs nothing for this, and the existing comparisons all remain in place. The two description functions stay inside the test's anonymous namespace and use only std::string, std::to_string and getenv, so no new include is needed.

@@ -16,6 +16,37 @@
 
 const char* const VARIABLES[] = {"CASCADE_ECP_PORT", "CASCADE_ECP_BIND", "CASCADE_ECP_IDLE_MS",
                                  "CASCADE_ECP_EVICT_MS"};
+
+// Puts a value in quotes for a failure trace, so that an empty value or a trailing blank can be
+// seen. A long value is cut and its full size given; the limit is above the 64 characters that the
+// reports quote, so the trace still shows that the value goes on after them.
+std::string QuoteForTrace(const std::string& value) {
+    const size_t MAX_SHOWN = 80;
+    if (value.size() <= MAX_SHOWN) return "\"" + value + "\"";
+    return "\"" + value.substr(0, MAX_SHOWN) + "\"... (" + std::to_string(value.size()) +
+           " characters)";
+}
+
+// One line for each variable, as the environment holds it at the time of the call. The word unset
+// without quotes stands for a variable that is missing; one that is set but empty shows as "".
+std::string DescribeEnvironment() {
+    std::string text = "environment:";
+    for (const char* name : VARIABLES) {
+        const char* value = getenv(name);
+        text += std::string("\n  ") + name + " = " + (value ? QuoteForTrace(value) : "unset");
+    }
+    return text;
+}
+
+// One line for each setting that the environment can change.
+std::string DescribeConfig(const EcpConfig& config) {
+    std::string text = "configuration:";
+    text += "\n  port = " + std::to_string(config.port);
+    text += "\n  bind_address = " + QuoteForTrace(config.bind_address);
+    text += "\n  idle_timeout_ms = " + std::to_string(config.idle_timeout_ms);
+    text += "\n  evict_after_ms = " + std::to_string(config.evict_after_ms);
+    return text;
+}
 
 // Clears the three variables for one test and restores them afterwards.
 class EcpEnvironment : public testing::Test {
@@ -98,18 +129,22 @@
 
 TEST_F(EcpEnvironment, ValuesAreTakenOrReportedAndIgnored) {
     for (const ConfigCase& c : CONFIG_CASES) {
-        SCOPED_TRACE(std::string(c.variable ? c.variable : "nothing set") + "=" +
-                     (c.value ? c.value : ""));
         if (c.variable) setenv(c.variable, c.value, 1);
+        // Taken after setenv, so that a failure shows what the code under test could read, with
+        // anything left over from elsewhere.
+        SCOPED_TRACE(DescribeEnvironment());
         // Reports go to standard output, so the capture has to start before the configuration is
         // read. The comparison is exact: a row without a message fails if anything at all is
         // printed.
         testing::internal::CaptureStdout();
         EcpConfig config = EcpConfigFromEnvironment();
+        SCOPED_TRACE(DescribeConfig(config));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(config.port, c.port);
         EXPECT_EQ(config.bind_address, c.bind_address);
         EXPECT_EQ(config.idle_timeout_ms, c.idle_timeout_ms);
+        // No row sets the eviction delay, so it has no column and must stay at its default.
+        EXPECT_EQ(config.evict_after_ms, 5000);
         // The next row must start from a clean environment, or this row's value would still be in
         // effect when another variable is tested.
         if (c.variable) unsetenv(c.variable);
@@ -134,29 +169,39 @@
          "86400000)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
         // The last argument makes setenv overwrite, so each row replaces the value of the one
         // before and no unsetenv is needed between them.
         setenv("CASCADE_ECP_EVICT_MS", c.value, 1);
+        SCOPED_TRACE(DescribeEnvironment());
         testing::internal::CaptureStdout();
         EcpConfig config = EcpConfigFromEnvironment();
+        SCOPED_TRACE(DescribeConfig(config));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(config.evict_after_ms, c.evict_after_ms);
-        // The two time settings are independent: setting the eviction delay must leave the idle
-        // timeout at its default.
+        // The settings are independent: setting the eviction delay must leave the idle timeout,
+        // the port and the address at their defaults.
         EXPECT_EQ(config.idle_timeout_ms, 60000);
+        EXPECT_EQ(config.port, DEFAULT_ECP_PORT);
+        EXPECT_EQ(config.bind_address, "127.0.0.1");
     }
 }
 
 // The report quotes only the first 64 of the 500 characters, which keeps a huge value from
-// flooding the output. The returned configuration is not examined here, only the message.
+// flooding the output. The refused value must not reach the configuration either, not even in its
+// shortened form, so every setting is compared with its default.
 TEST_F(EcpEnvironment, ALongBadValueIsQuotedShortened) {
     setenv("CASCADE_ECP_BIND", std::string(500, 'a').c_str(), 1);
+    SCOPED_TRACE(DescribeEnvironment());
     testing::internal::CaptureStdout();
-    EcpConfigFromEnvironment();
+    EcpConfig config = EcpConfigFromEnvironment();
+    SCOPED_TRACE(DescribeConfig(config));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Control channel: ignoring CASCADE_ECP_BIND=\"" + std::string(64, 'a') +
                   "\" (expected an IPv4 or IPv6 address)\n");
+    EXPECT_EQ(config.bind_address, "127.0.0.1");
+    EXPECT_EQ(config.port, DEFAULT_ECP_PORT);
+    EXPECT_EQ(config.idle_timeout_ms, 60000);
+    EXPECT_EQ(config.evict_after_ms, 5000);
 }
 
 }  // namespace
